The test for a killed process stops the child only when it has finished its last frame and has nothing left to do but wait. Nothing checks a kill that arrives while frames are still being committed, which is where a half-written frame would show. The tests should also kill the child at several points in the middle of its run and expect the values of exactly one whole frame, deletions included. They should also check that a store left by one killed process is taken up by the next, several times in a row, without losing a finished frame.

The store promises that a killed process keeps every committed frame, and that each frame's changes go out in one transaction. The present test covers the quiet half of that promise. Its child plays 1500 frames, sets two more values that are never committed, and calls `pause`. The parent reads frame numbers until `last` reaches `frames`, and only then sends SIGKILL.

So the signal normally finds a process that is doing nothing or is about to do nothing. No step is in progress, and no transaction is half written. If the store wrote `FRAME` in one transaction and the `ODD` or `EVEN` key in another, this test would still pass, because both would have finished long before the kill. The moment at which such a fault could show is never tried.

What I need is a child that is still working when the signal comes. The code for that is nearly there, since the child already reports each frame through the pipe once `step` has returned. The only thing that ties the kill to the end of the run is the loop condition `last < frames`. If the number of frames to play and the number of reports to wait for are separate, the same code can kill at any point.

I therefore turn the body of the test into a helper, `runFramesAndKill`, which takes the folder, `frames` and `killAfter`. The existing test calls it with 1500 for both, so it still kills after the last frame. Copying the fork, pipe and wait code into each new test would be the alternative, but the order in which the pipe ends are closed is easy to get wrong, and one copy of it is enough.

A kill in the middle of the run brings a new question: which frame is the last finished one? The child does not stop after report number `killAfter`; it goes on until the signal takes effect. The parent therefore has to read what is left in the pipe after the kill. That second loop ends when `read` returns 0, which happens once the child is gone, because the parent has already closed its own write end. `run.last` is then the newest number that the child managed to send.

Even that number is not always the frame on disk. The child can die after `step` has committed but before `write` has sent the number. The stored frame is then one higher than the last report. It cannot be lower, because a number is sent only after its step has returned, and it cannot be two higher, because the next frame does not start before the number is sent. The check therefore accepts `last` and `last + 1`, and no other value.

Take a kill after 101 reports as an example. Under the present lines there is no such case: the loop reads on to 1500 whatever happens in between. Under the new lines the parent sends the signal after reading 101, and the pipe may still hold 102, 103 and 104. `run.last` becomes 104, and the store must hold frame 104 or frame 105.

If it holds 105, then `ODD` must be 105 and `EVEN` must be 104, since the two keys take turns. A store with `FRAME` at 105 and `ODD` at 103 would be a frame written in part, and the check on the key of the stored frame's parity fails for it. The lowest case works as well: with `FRAME` at 1, `EVEN` has never been set and reads as 0, which is exactly `stored - 1`.

Those keys are only ever overwritten, so they say nothing about a deletion that shares a transaction with writes. I add a key `ODD_FRAME`, which odd frames set and even frames delete. After a restart it must exist exactly when the stored frame is odd. A deletion committed apart from its frame, or lost, then shows as a mismatch between `ODD_FRAME` and `FRAME`.

The second gap is what happens after the kill. The present test opens the store in the parent, once, and that engine ends normally. Nothing checks a process that takes over a killed process's files, writes to them and is then killed itself. For this the child must continue instead of starting at 1, so it reads `FRAME` and begins with the frame after it. In an empty folder `FRAME` reads as 0, so the existing test still begins with frame 1 and still ends with frame 1500.

Continuing also gives a check for free. The first number that each child reports shows what it found on disk. If the previous child's last report was 104, the next child must begin with 105 or 106, for the same reason as before. A child that begins with 1 again has lost the store. The repeated test opens no engine in the parent between kills, because a normal close there would tidy the files before the next child sees them.

A child that finds the store unreadable would get a fresh one and a warning in the log. I let the child exit with 1 if its log has any entry after the first read. The parent's `WIFSIGNALED` check then fails, which tells this case from a real kill. The check comes before the first frame, so it concerns the opening of the store alone.

The helper uses `ASSERT` macros, which only return from the function they stand in. It therefore returns nothing and fills a `KilledRun` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an early exit stops the test before it judges the files. The unfinished runs ask for 100000 frames, far more than a child is likely to play before it is killed. If one did finish them all, the checks would still hold, since the child would then wait as it does today.

The exact moment of each kill is up to the scheduler, so one run does not prove that every point inside a commit is safe. The expectations must hold wherever the signal lands, though, so the timing cannot make a correct store fail. I choose kill points that cover the very first frames as well as later ones, when the log has probably been checkpointed at least once, and I use a fresh folder for each so that a failure names its own point.

@@ -142,9 +142,23 @@
     }
 }
 
-TEST_F(PrefsStoreTest, AProcessKilledAfterAFramesCommitKeepsThatFrame) {
-    // Enough frames for several checkpoints to have run in the child.
-    constexpr int frames = 1500;
+namespace {
+
+// Far more frames than a child is likely to play before its kill, so that the signal finds it at
+// work.
+constexpr int manyFrames = 100000;
+
+// The first and the last frame that a killed process reported as finished.
+struct KilledRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Plays `frames` frames on the store in `dataDir` in a child process, going on from the frame
+// stored there, and kills the child once it has reported `killAfter` of them. A child that
+// finishes all its frames waits for the kill.
+void runFramesAndKill(const std::filesystem::path& dataDir, int frames, int killAfter,
+                      KilledRun& run) {
     // Carries the number of each finished frame from the child to the parent, which thus knows
     // when to kill.
     int ready[2];
@@ -155,12 +169,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        Engine engine(optionsFor(dir.path()));
-        for (int f = 1; f <= frames; ++f) {
+        Engine engine(optionsFor(dataDir));
+        const int begin = engine.prefs().get("FRAME") + 1;
+        // A store that was moved aside as unreadable leaves a warning.
+        if (!engine.log().entries().empty())
+            ::_exit(1);
+        for (int f = begin; f < begin + frames; ++f) {
             engine.prefs().set("FRAME", f);
-            // The two keys take turns, so after frame 1500 EVEN holds 1500 and ODD holds 1499.
+            // The two keys take turns, so after frame f one of them holds f and the other f - 1.
             // Both the last frame and the one before it can then be checked.
             engine.prefs().set(f % 2 ? "ODD" : "EVEN", f);
+            // Set by odd frames and deleted by even ones, so that commits hold deletions too.
+            if (f % 2)
+                engine.prefs().set("ODD_FRAME", 1);
+            else
+                engine.prefs().deleteKey("ODD_FRAME");
             engine.step(frame);
             // Written only after the step has returned, so a number the parent reads stands for a
             // frame whose commit is over.
@@ -168,18 +191,27 @@
                 ::_exit(1);
         }
         // Changed but never committed: the kill must not find these on disk.
-        engine.prefs().set("FRAME", frames + 1);
+        engine.prefs().set("FRAME", begin + frames);
         engine.prefs().set("UNCOMMITTED", 1);
         ::pause();
         ::_exit(1);
     }
     ::close(ready[1]);
-    int last = 0;
-    // Ends at frame 1500, or early when the child dies and the read returns 0. The latter needs
-    // the parent's own write end closed, or the read would wait forever.
-    while (last < frames && ::read(ready[0], &last, sizeof last) == sizeof last) {
+    int finished = 0;
+    int reported = 0;
+    // Ends after `killAfter` reports, or early when the child dies and the read returns 0. The
+    // latter needs the parent's own write end closed, or the read would wait forever.
+    while (reported < killAfter &&
+           ::read(ready[0], &finished, sizeof finished) == sizeof finished) {
+        if (reported++ == 0)
+            run.first = finished;
     }
     ::kill(child, SIGKILL);
+    // The child may have finished more frames before the signal took effect. Their numbers are
+    // still in the pipe; the read returns 0 after the last of them, once the child is gone.
+    while (::read(ready[0], &finished, sizeof finished) == sizeof finished) {
+    }
+    run.last = finished;
     int status = 0;
     // Waits until the child is really gone, so that its locks on the files are released before
     // they are opened below.
@@ -187,7 +219,35 @@
     ::close(ready[0]);
     // Tells the kill from a child that gave up by itself through _exit(1).
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(last, frames);
+    ASSERT_EQ(reported, killAfter);
+}
+
+// Opens the store that a killed process left and expects the values of one whole frame in it.
+// `last` is the last frame the process reported. The kill may have come between the commit of the
+// next frame and its report, so that one may be stored instead.
+void expectOneWholeFrame(const std::filesystem::path& dataDir, int last) {
+    Engine engine(optionsFor(dataDir));
+    PrefsStore& prefs = engine.prefs();
+    const int stored = prefs.get("FRAME");
+    EXPECT_GE(stored, last);
+    EXPECT_LE(stored, last + 1);
+    const bool odd = stored % 2 != 0;
+    EXPECT_EQ(prefs.get(odd ? "ODD" : "EVEN"), stored);
+    // After frame 1 the other key is still missing and reads as 0, which is right as well.
+    EXPECT_EQ(prefs.get(odd ? "EVEN" : "ODD"), stored - 1);
+    EXPECT_EQ(prefs.has("ODD_FRAME"), odd);
+    EXPECT_FALSE(prefs.has("UNCOMMITTED"));
+    EXPECT_TRUE(engine.log().entries().empty());
+}
+
+} // namespace
+
+TEST_F(PrefsStoreTest, AProcessKilledAfterAFramesCommitKeepsThatFrame) {
+    // Enough frames for several checkpoints to have run in the child.
+    constexpr int frames = 1500;
+    KilledRun run;
+    ASSERT_NO_FATAL_FAILURE(runFramesAndKill(dir.path(), frames, frames, run));
+    ASSERT_EQ(run.last, frames);
 
     Engine engine(optionsFor(dir.path()));
     EXPECT_EQ(engine.prefs().get("FRAME"), frames);
@@ -195,6 +255,37 @@
     EXPECT_EQ(engine.prefs().get("ODD"), frames - 1);
     EXPECT_FALSE(engine.prefs().has("UNCOMMITTED"));
     EXPECT_TRUE(engine.log().entries().empty());
+}
+
+TEST_F(PrefsStoreTest, AProcessKilledWhileItPlaysLeavesOneWholeFrame) {
+    // From the first frames of a new file to a log that has grown for a while.
+    const int killPoints[] = {1, 2, 101, 700, 1200};
+    for (int killAfter : killPoints) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " frames");
+        // A folder for each kill, so that every child starts with a new store.
+        TempDirectory own;
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(runFramesAndKill(own.path(), manyFrames, killAfter, run));
+        EXPECT_EQ(run.first, 1);
+        expectOneWholeFrame(own.path(), run.last);
+    }
+}
+
+TEST_F(PrefsStoreTest, ProcessesKilledInARowEachGoOnFromTheLastWholeFrame) {
+    const int killPoints[] = {3, 400, 1, 250, 60};
+    int last = 0;
+    // No engine opens the store here between the kills: closing it normally would tidy the files
+    // that the next child has to take up as the killed one left them.
+    for (int killAfter : killPoints) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " frames");
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(runFramesAndKill(dir.path(), manyFrames, killAfter, run));
+        // The child starts after the stored frame, which is the last one reported or the next.
+        EXPECT_GE(run.first, last + 1);
+        EXPECT_LE(run.first, last + 2);
+        last = run.last;
+    }
+    expectOneWholeFrame(dir.path(), last);
 }
 
 TEST_F(PrefsStoreTest, AnUnreadableFileIsMovedAsideAndAFreshStoreStarts) {
